The container tests mostly check whether an open succeeds. For car select, the option screen and race voice, nothing looks at the blocks an accepted open hands back, and for music select only two start addresses and one size are compared. An opener that swaps two blocks or reports a wrong length would still pass, and the loader would then use the wrong bytes. For each of the four containers, the tests should pin where every block starts and how long it is. They should cover the builder's layout and some accepted layouts with moved boundaries, and confirm that opening leaves the container's bytes unchanged.

The Open helpers in this test wrap each opener and throw the filled view away, and their comment says so: only the return verdict counts. That is the right shape for ExpectCases, which needs one common signature and a yes or no per mutated field. It also means that a case with verdict 1 proves only that the opener returns 1. What the opener puts into the view is a separate result, and it is the one the loader goes on to use.

Music select is the one place where an accepted view is compared with anything. It opens a copy of the pack and checks view.block.bytes, view.block2.bytes and view.subBlock.size. The sizes of block and block2 are not compared, and neither is the start of subBlock. If block.size ran from 12 to the end of the pack instead of stopping at o1, these three checks would still hold.

The other three containers have no such comparison for an accepted open. If OptionScreenContainerOpen swapped modelBank and image, every case in its table would keep its verdict, because a swap does not alter what is accepted. Similarly, the race voice check with an empty header ends at EXPECT_TRUE on the verdict and does not ask where the body went.

The layouts are already written down precisely enough to test. The openers' header describes each block as a half-open interval: for example, the option screen has its model bank at [4, h) and its image at [h, end). I can therefore state each expectation as a begin and an end offset within the container, and derive both the pointer and the size from that pair.

So I want one small record, SpanCase, that holds a name, the AssetSpan from the view, and begin and end. One function, ExpectSpans, compares span.bytes with container.data() + begin, and span.size with end - begin. Writing both ends out keeps the expectation readable next to the layout. A table of sizes alone would miss a block with the right length in the wrong place.

The four view types have different members, so something has to map members to intervals. I prefer one short helper per container that opens it and fills the table. The alternative is to make the Open helpers return the spans, but then ExpectCases would need a second signature or an output parameter that it ignores. Keeping the verdict helpers as they are leaves the existing tables alone, and only their comment needs a pointer to the new helpers.

Pointer comparison only makes sense against the buffer that was actually opened. Each helper therefore takes the container by value, opens that copy, and compares against the same copy. The helper also keeps a second copy from before the open and compares the bytes afterwards. The openers take a mutable pointer although they are documented to write nothing, so this is a cheap way to hold them to it.

For music select, the builder's offsets give block at [12, o1), block2 at [o1, o2) and subBlock at [o2, size). This includes the three comparisons made today, so none of them is lost. I also want the accepted layout whose body offset is size - 1. There subBlock must start at size - 1 with size 1, and block2 must stretch to size - 1, which shows that both blocks follow the header word.

For car select, the builder's boundaries are 336, 42576 and 42896, so the team-logo samples must be 42576 - 336 = 42240 bytes long and the course models 42896 - 42576 = 320. That length has a trap: 42,240 is also the minimum the samples may have. An opener that reported the constant 42240 instead of the distance between the offsets would be correct for the builder's container by coincidence.

To separate the two, I insert four zero bytes at 42576 and move the header words at 4 and 8 to 42580 and 42900. The model bank stays where it is, and the course models and the image move with their contents. The samples must now report 42580 - 336 = 42244 bytes. Today an opener stuck at 42240 passes; with this layout it fails with 42240 against 42244. The moved blocks should still validate, since their internal offsets are probably relative to the start of each block.

The option screen table already contains accepted layouts, so I can reuse its rows where valid is 1 instead of repeating them. The field in that table is the split word itself, so c.value is also the expected boundary. With the value 5, the present code only sees that the open returns 1. The new check requires modelBank at offset 4 with size 1 and image at offset 5 with size end - 5. With the value end, image must be an empty span that starts at the end of the container.

The race voice container needs its two related words to agree, so a single field change cannot produce another accepted layout. Besides the builder's layout and the existing empty header, I lower both the header size and the body offset by 4. The header block must then shrink by 4 bytes and the body must start 4 bytes earlier. For the empty header, the header span must have size 0 at offset 12, and the body must run from 12 to the end.

Empty spans deserve a thought, because an opener could reasonably return a null pointer for them. The documented intervals give an empty block a start like any other, so I expect the start address together with size 0. This is the strictest reading of the layout, and it is the one I want fixed in the tests.

Failures have to be readable, since several layouts go through the same helper. Each helper puts the layout's name in a SCOPED_TRACE, and ExpectSpans adds the block's name, so a mismatch says for instance "longer samples" and "team-logo samples". The open inside each helper is an ASSERT_TRUE, because comparing an unfilled view would only add noise. The opening comment of the test should also mention the spans, since it speaks of verdicts alone today.

@@ -1,5 +1,6 @@
 // The front end's containers: the builder's minimal container with one header
-// field changed at a time, verdicts worked out by hand from the layouts.
+// field changed at a time, verdicts worked out by hand from the layouts; and
+// for containers that open, the blocks the view must hold, as byte offsets.
 #include "data/asset_containers.h"
 #include "data/le_read.h"
 #include "tests/data/asset_fixture.h"
@@ -15,7 +16,8 @@
 using assettest::FieldCase;
 
 // Each Open helper wraps one opener with the signature ExpectCases needs and throws the filled
-// view away, so only the return verdict counts; the const_cast matches the openers' mutable
+// view away, so only the return verdict counts (the Expect...Spans helpers further down check what
+// an accepted open puts into the view); the const_cast matches the openers' mutable
 // pointer parameter.
 static int OpenMusic(const uint8_t *bytes, uint64_t size)
 {
@@ -55,6 +57,86 @@
     }
 }
 
+// One block of an opened container: the span the view holds for it, and the bytes [begin, end) of
+// the container that the span has to cover.
+struct SpanCase {
+    const char *name;
+    AssetSpan span;
+    uint64_t begin;
+    uint64_t end;
+};
+
+// container is the very buffer that was opened, since the spans point into it; before is a copy
+// taken ahead of the open, which must not have written anything.
+static void ExpectSpans(const AssetBytes &container, const AssetBytes &before,
+                        const SpanCase *cases, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].span.bytes, container.data() + cases[i].begin);
+        EXPECT_EQ(cases[i].span.size, cases[i].end - cases[i].begin);
+    }
+    EXPECT_TRUE(container == before) << "the open wrote into the container";
+}
+
+// Each helper below opens its own copy of a container that must be accepted and compares every
+// block with the boundaries given; name says which layout it is.
+static void ExpectMusicSpans(const char *name, AssetBytes pack, uint64_t song, uint64_t body)
+{
+    SCOPED_TRACE(name);
+    const AssetBytes before = pack;
+    MusicSelectPack view;
+    ASSERT_TRUE(MusicSelectPackOpen(pack.data(), pack.size(), &view));
+    const SpanCase cases[] = {
+        {"bank header", view.block, 12, song},
+        {"song", view.block2, song, body},
+        {"bank body", view.subBlock, body, pack.size()},
+    };
+    ExpectSpans(pack, before, cases, std::size(cases));
+}
+
+static void ExpectCarSelectSpans(const char *name, AssetBytes container, uint64_t samples,
+                                 uint64_t courseModels, uint64_t image)
+{
+    SCOPED_TRACE(name);
+    const AssetBytes before = container;
+    CarSelectContainer view;
+    ASSERT_TRUE(CarSelectContainerOpen(container.data(), container.size(), &view));
+    const SpanCase cases[] = {
+        {"model bank", view.modelBank, 12, samples},
+        {"team-logo samples", view.teamLogoSamples, samples, courseModels},
+        {"course models", view.courseModels, courseModels, image},
+        {"image", view.image, image, container.size()},
+    };
+    ExpectSpans(container, before, cases, std::size(cases));
+}
+
+static void ExpectOptionSpans(const char *name, AssetBytes container, uint64_t split)
+{
+    SCOPED_TRACE(name);
+    const AssetBytes before = container;
+    OptionScreenContainer view;
+    ASSERT_TRUE(OptionScreenContainerOpen(container.data(), container.size(), &view));
+    const SpanCase cases[] = {
+        {"model bank", view.modelBank, 4, split},
+        {"image", view.image, split, container.size()},
+    };
+    ExpectSpans(container, before, cases, std::size(cases));
+}
+
+static void ExpectVoiceSpans(const char *name, AssetBytes container, uint64_t body)
+{
+    SCOPED_TRACE(name);
+    const AssetBytes before = container;
+    RaceVoiceContainer view;
+    ASSERT_TRUE(RaceVoiceContainerOpen(container.data(), container.size(), &view));
+    const SpanCase cases[] = {
+        {"header", view.header, 12, body},
+        {"body", view.body, body, container.size()},
+    };
+    ExpectSpans(container, before, cases, std::size(cases));
+}
+
 TEST(AssetContainer, MusicSelectOffsets)
 {
     const AssetBytes pack = AssetBuildMusicSelectPack();
@@ -75,14 +157,11 @@
         {"negative body", 8, 4, 0xFFFFFFF0, 0},
     };
     ExpectCases(pack, cases, std::size(cases), OpenMusic);
-    // The view's pointers must land inside copy's own bytes at 12 and o1, and the sub-block runs
-    // from o2 to the end.
-    MusicSelectPack view;
-    AssetBytes copy = pack;
-    ASSERT_TRUE(MusicSelectPackOpen(copy.data(), copy.size(), &view));
-    EXPECT_EQ(view.block.bytes, copy.data() + 12);
-    EXPECT_EQ(view.block2.bytes, copy.data() + o1);
-    EXPECT_EQ(view.subBlock.size, size - o2);
+    // The blocks start at 12, o1 and o2, and each ends where the next one starts. Moving the body
+    // to the last byte stretches the song up to it.
+    ExpectMusicSpans("the builder's offsets", pack, o1, o2);
+    const FieldCase lastByte = {"body of one byte", 8, 4, size - 1, 1};
+    ExpectMusicSpans(lastByte.name, assettest::WithField(pack, lastByte), o1, size - 1);
     // Eleven bytes is one short of the 12-byte header.
     EXPECT_FALSE(OpenMusic(pack.data(), 11));
 }
@@ -108,6 +187,14 @@
         {"image record length 18", 42900, 4, 18, 0},
     };
     ExpectCases(container, cases, std::size(cases), OpenCarSelect);
+    ExpectCarSelectSpans("the builder's offsets", container, 336, 42576, 42896);
+    // 42,240 bytes is only the least the samples may hold. Four more push the course models and
+    // the image back by 4, and the samples' span has to take in all 42,244.
+    AssetBytes longer = container;
+    longer.insert(longer.begin() + 42576, 4, (uint8_t)0);
+    LeWrite32(longer.data() + 4, 42580);
+    LeWrite32(longer.data() + 8, 42900);
+    ExpectCarSelectSpans("longer samples", longer, 336, 42580, 42900);
 }
 
 // Model bank 4..300 (five models of 40 bytes after a 96-byte head), then
@@ -128,6 +215,13 @@
         {"negative", 0, 4, 0x80000000, 0},
     };
     ExpectCases(container, cases, std::size(cases), OpenOption);
+    // The field of every case is the split word, so an accepted value is also the boundary: 5
+    // leaves a bank of one byte, and end an empty image span at the container's end.
+    ExpectOptionSpans("the builder's split", container, 300);
+    for (const FieldCase &c : cases) {
+        if (c.valid)
+            ExpectOptionSpans(c.name, assettest::WithField(container, c), c.value);
+    }
     // Three bytes cannot hold the 4-byte split word.
     EXPECT_FALSE(OpenOption(container.data(), 3));
 }
@@ -153,6 +247,13 @@
     // With size 0, a body offset of 12 satisfies 12 + 0, so the open succeeds.
     LeWrite32(empty.data() + 8, 12);
     EXPECT_TRUE(OpenVoice(empty.data(), empty.size()));
+    ExpectVoiceSpans("the builder's header", container, 12 + header);
+    ExpectVoiceSpans("empty header", empty, 12);
+    // Header size and body offset lowered together still match, so the boundary moves by 4.
+    AssetBytes shorter = container;
+    LeWrite32(shorter.data(), header - 4);
+    LeWrite32(shorter.data() + 8, 12 + header - 4);
+    ExpectVoiceSpans("header shorter by 4", shorter, 12 + header - 4);
 
     // No container, or one shorter than its 12-byte header (held in a buffer
     // of exactly that size, so a read past it is caught): refused, and the
